The world tests claim that an ending world runs its notices in itself, but the destruction case compares only the text and order of the notices. It would still pass if a notice ran while a different world was current. The quit and destroy notices of a world ended by `reset()` are not checked at all. The tests should pin down that, on destruction and on reset alike, notices run in their own world and in the same order, that the current world's objects are left alone, and that a reset world can be filled and ended again.

The header comment promises that "ending a world runs its notices in it", and the test named `AWorldEndsInItselfWhicheverWorldIsCurrent` is the one meant to prove it. `Noter` pushes "quit " or "destroy " plus its object's name into a list, and the test compares that list with four strings. Nothing in those strings depends on which world was current when a notice ran, so the half of the promise that gives the test its name is never checked.

A concrete case shows the gap. Suppose `ending` is torn down while `other` stays current, and the engine still walks the components of `ending`. Under the present lines `Noter` writes "quit Kept", because `sceneObject().name()` only follows pointers and never asks for the current world. The comparison succeeds, although a component that resolved a `Ref` in that notice would look it up in the wrong world.

The remedy is for each `Noter` to remember the world it was made in and to compare it with `World::current()` when a notice arrives. In the right world it still writes "quit Kept". In the faulty case above it writes "quit Kept in another world", and the comparison fails with a message that names both the notice and the reason. The expected strings for correct behaviour stay the same four as today, so the existing check becomes stricter without being rewritten.

An alternative is to record the world pointers in a second list beside the strings and compare both. That needs two expectations per test, and a failure would print bare addresses. Putting the mismatch in the text keeps one list and one comparison, and it makes the failure readable.

The present way of reporting also stands in the way. `Noter` writes through a namespace-level pointer, and the comment above it says this is because `addComponent` creates the component without arguments. That is not so: `addComponent` forwards its arguments to the constructor of the component. So a `Noter` can take its log directly, and the global pointer goes away together with the need to set it at the start of the test and clear it at the end. With a second test using `Noter`, a shared mutable pointer would be one more thing that each test has to manage correctly.

One lifetime rule remains, and I want it written down. A world delivers notices from its destructor, so the log has to outlive every world that reports to it. Local variables are destroyed in reverse order, so declaring the log first in the test is enough. The comment on the log type says this, because a log declared after a world would leave the `Noter` pointing at a dead vector.

The second weakness is that nothing shows that the current world is left alone. In the present test `other` is empty, so if the quit sequence wrongly reached it, there would be nothing there to report. I put an object called "Bystander" with its own `Noter` into `other`. If the ending also hit the current world, "quit Bystander" or "destroy Bystander" would appear in the log and break the comparison. A handle to that object must also still resolve afterwards, which catches an object that disappears silently.

`reset()` deserves the same treatment. `World.h` says that it ends everything in the world as its destruction does, and leaves the world empty and usable. Test fixtures are its stated audience, and they rely on exactly that equivalence. I therefore want the reset to be held to the same expected list as the destruction, not to a similar list written out a second time. For that reason the two reporting objects and their expected notices move into one helper and one constant that both tests use.

The setup itself does not change when it moves. "Kept" is an ordinary root of the scene "S", while "Alive" is the one marked with `keepAcrossLoads`. The names suggest the opposite, so the explanation of the order moves along to the constant. "Alive" is still looked up through `SceneObject::find` after it has been marked, so the setup keeps exercising the search of the persistent scene.

The reset case runs two rounds on the same world. Each round fills the world inside a scope, leaves that scope so that `other` is current, and then calls `reset()`. After the first round the log must hold "quit Kept", "quit Alive", "destroy Kept", "destroy Alive", and after it is cleared the second round must produce the same four entries. If the first reset left the world unable to deliver notices, the second comparison would see a shorter list, and the round number in the message would say where it happened.

Between the rounds the test enters the world again and checks that it is empty. The handle to "Kept" reads as absent, no scene is called "S", and a search finds no "Alive", which covers the persistent scene as well. The handle is checked before anything new is created, so the check does not depend on how slots or generations are reused after a reset. I leave the clock and the random generator out, because the description of `reset()` does not state their values afterwards and a test should not invent that contract.

Finally, the world that has been reset is destroyed at the end of its block, and the log must still be empty then. The two objects have already been told to quit and have been destroyed, so a further notice would mean that something outlived the reset. "Bystander" does report when `other` ends, but that happens after the last check, and the log is still alive at that point. No engine code has to change for any of this, and the header comment of the tests should mention both ways of ending a world.

@@ -1,5 +1,6 @@
 // Engine worlds side by side: each has its own objects, clock, scenes, random generator and
-// services; handles resolve in the current world; ending a world runs its notices in it.
+// services; handles resolve in the current world; ending a world, by destruction or by a reset,
+// runs its notices in it and leaves the current world alone.
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
@@ -20,15 +21,42 @@
 
 namespace {
 
-// Noter reports through this pointer because addComponent creates it without arguments. It must
-// point to a live list whenever a Noter quits or is destroyed.
-std::vector<std::string>* notices = nullptr;
+// What the Noters of a test heard. A test declares its log before its worlds, because a world still
+// reports to it while it is destroyed.
+using NoticeLog = std::vector<std::string>;
 
+// Logs the quit and destroy notices of its object, and marks those that run while another world
+// than the one it was made in is current.
 class Noter : public Component {
+public:
+    explicit Noter(NoticeLog& log) : notices(&log), madeIn(&World::current()) {}
+
 protected:
-    void onApplicationQuit() override { notices->push_back("quit " + sceneObject().name()); }
-    void onDestroy() override { notices->push_back("destroy " + sceneObject().name()); }
+    void onApplicationQuit() override { note("quit "); }
+    void onDestroy() override { note("destroy "); }
+
+private:
+    void note(const std::string& notice) {
+        const bool inItsWorld = &World::current() == madeIn;
+        notices->push_back(notice + sceneObject().name() + (inItsWorld ? "" : " in another world"));
+    }
+
+    NoticeLog* notices;
+    World* madeIn;
 };
+
+// Puts one Noter into a scene of the current world and one into its persistent scene.
+void addNoters(NoticeLog& log) {
+    Scenes::createScene("S");
+    SceneObject::create("Kept")->addComponent<Noter>(log);
+    SceneObject::create("Alive")->keepAcrossLoads();
+    SceneObject::find("Alive")->addComponent<Noter>(log);
+}
+
+// What those two report when their world ends. All quit notices come before the first destroy
+// notice. In both passes the scene's own object precedes the one marked with keepAcrossLoads, which
+// despite the names is "Alive" and not "Kept".
+const NoticeLog endOfNoters = {"quit Kept", "quit Alive", "destroy Kept", "destroy Alive"};
 
 } // namespace
 
@@ -76,25 +104,49 @@
 }
 
 TEST(Worlds, AWorldEndsInItselfWhicheverWorldIsCurrent) {
-    std::vector<std::string> log;
-    // Set before any Noter exists, and cleared only after the ending world has delivered its
-    // notices, because the list is local to this test.
-    notices = &log;
+    NoticeLog log;
     World other;
     const World::Scope inOther(other);
+    // Would show up in the log if the ending reached the current world too.
+    Scenes::createScene("Other");
+    const Ref<SceneObject> bystander = SceneObject::create("Bystander");
+    bystander->addComponent<Noter>(log);
     {
         World ending;
         const World::Scope scope(ending);
-        Scenes::createScene("S");
-        SceneObject::create("Kept")->addComponent<Noter>();
-        SceneObject::create("Alive")->keepAcrossLoads();
-        SceneObject::find("Alive")->addComponent<Noter>();
+        addNoters(log);
     }  // the scope ends first: `other` is current while `ending` is destroyed
-    // All quit notices come before the first destroy notice. In both passes the scene's own object
-    // precedes the one marked with keepAcrossLoads, which despite the names is "Alive" and not
-    // "Kept".
-    EXPECT_EQ(log, (std::vector<std::string>{"quit Kept", "quit Alive", "destroy Kept", "destroy Alive"}));
-    notices = nullptr;
+    EXPECT_EQ(log, endOfNoters);
+    EXPECT_TRUE(bystander) << "the current world keeps its objects";
+}
+
+TEST(Worlds, AResetEndsAWorldAsItsDestructionDoesAndLeavesItUsable) {
+    NoticeLog log;
+    World other;
+    const World::Scope inOther(other);
+    Scenes::createScene("Other");
+    SceneObject::create("Bystander")->addComponent<Noter>(log);
+    {
+        World world;
+        // The second round fills and ends a world that has already been reset once.
+        for (int round = 0; round < 2; ++round) {
+            Ref<SceneObject> kept;
+            {
+                const World::Scope scope(world);
+                addNoters(log);
+                kept = SceneObject::find("Kept");
+                EXPECT_TRUE(kept);
+            }
+            world.reset();  // `other` is current here
+            EXPECT_EQ(log, endOfNoters) << "round " << round;
+            log.clear();
+            const World::Scope scope(world);
+            EXPECT_FALSE(kept);
+            EXPECT_EQ(Scenes::sceneByName("S"), nullptr);
+            EXPECT_EQ(SceneObject::find("Alive"), nullptr) << "the persistent scene is emptied too";
+        }
+    }
+    EXPECT_TRUE(log.empty()) << "a world that was reset has nothing left to report when it is destroyed";
 }
 
 TEST(Worlds, EachWorldPollsItsOwnHttpClientAlsoAfterAReset) {
